Reading Text from the numeric control silently drops the end of a long number. The read stops after 29 characters, but the control accepts 15 integer places and 14 decimal places, so a full-width number with its decimal point and sign runs to 31. The caller gets no error, only a different number: the last decimals are missing, as would be a sign that stands at the end. Text should return the engine's complete text, whatever its length. Numbers that already fit must read exactly as they do today, and reading SelText should not change.

The Text case of getText hands the engine a buffer of kTextBuffer slots, which is 30, and passes that size in the word parameter. The engine therefore writes at most 29 characters and the null. Whatever the engine returns is decoded and handed out as the value of Text, with no check whether anything was left behind.

The limit is too small for this control. The number settings allow kMostIntegerPlaces, which is 15, and kMostDecimalPlaces, which is 14. Those 29 digits already use up the whole read, and a decimal point makes 30 characters. A minus sign makes 31. So a number at full width loses characters from its end, while the selected text has a 32-slot buffer and has room for all 31.

Take the text -999999999999999.99999999999999, which has 31 characters. Under the present lines the engine gets a size of 30 and Text comes back as -999999999999999.999999999999, which is 29 characters with the last two decimals gone. The result still looks like a valid number, so a host that stores it or puts it back has no sign that it changed. If the control is set to show the minus sign behind the number, the lost character is probably the sign itself, which is worse than a lost decimal.

The smallest remedy would be to raise kTextBuffer to 32. That covers the plain case, but it keeps the same weakness: the read still cannot tell a complete text from a cut one. Lengths across the engine boundary count UTF-8 bytes, so a decimal point that takes more than one byte would already exceed 31. I prefer a read that recognises a possible cut and asks again with more room, because then the result does not depend on my having counted the widest text correctly.

I also considered asking the engine for its text length first. Nothing in these lines uses such a message, and I would have to check what it counts and whether it includes the null. GetText already takes the size of the buffer, so repeating it with a larger size needs nothing new from the engine. Reading the text should have no side effects in the engine, so a second request is probably harmless.

The delicate part is deciding when a text is certainly complete. The obvious test is that the engine left a slot free before the null. That is not quite enough, because an engine that cuts on a character boundary can leave up to three slots free when the next character takes four bytes. So wholeText accepts a text only when its length plus kMostCharacterBytes, which is 4, is still less than the buffer size. Any cut text, whether cut at a byte or at a character boundary, is at least size minus 4 bytes long and fails that test.

The first size follows from the same reasoning: kWidestNumberText is 15 + 14 + 2, which is 31, and adding the null and the four spare bytes gives 36. For the 31-character example, 31 + 4 is 35, which is less than 36, so the first request is enough and Text returns all 31 characters. An ordinary text such as 12.5 also ends after one request and decodes to the same string as before. If the engine ever held 40 bytes, the first request would return about 35 of them, the test would fail, and the second request with 72 slots would return all 40.

The loop ends because the size doubles while the engine's text has a fixed length. Without a window the engine link skips the message, so the zeroed buffer stays empty, its length is 0 and Text is an empty string after one pass, as it is now. The length scan still stops at size - 1, so an unterminated buffer cannot lead the read past its last slot. Each pass starts with a fresh zeroed QByteArray, so nothing from a shorter attempt remains in the next one.

The selected text keeps its own buffer and its decoding through textOf. Its message carries no size, so there is nothing to enlarge on request, and kSelTextBuffer stays at 32. Only its comment needs rewording, since it shared one with the constant that goes away. getOwn passes on whatever getText answers, so no caller has to change; it simply receives the longer string.

A test should put a number with 15 integer and 14 decimal places into a control with a window, once positive and once negative, and compare Text with the full 30 and 31 characters. It should also read a short number and one whose text is exactly 29 characters, because both read correctly today and must keep doing so. Where the engine supports a minus sign behind the number, a full-width negative value in that mode is worth adding, because it checks that the final sign survives.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The text read takes 29 characters and the null; the selected text 31 and the null.
-constexpr std::size_t kTextBuffer = 30;
+// The widest text of a number in characters: all its places, the decimal point and the sign.
+constexpr std::size_t kWidestNumberText = kMostIntegerPlaces + kMostDecimalPlaces + 2;
+// The most bytes one character takes in the engine's text (UTF-8).
+constexpr std::size_t kMostCharacterBytes = 4;
+// The selected text takes 31 characters and the null.
 constexpr std::size_t kSelTextBuffer = 32;
 
 [[noreturn]] void refuse() {
@@ -26,6 +29,23 @@
 template <std::size_t N> QString textOf(const std::array<char, N>& buffer) {
     return EngineText::decode(buffer.data(),
                               static_cast<qsizetype>(qstrnlen(buffer.data(), N - 1)));
+}
+
+// Reads the engine's text without cutting it. The buffer's size goes in the word parameter, and
+// the engine writes at most that many bytes, the null included. A text that ends within one
+// character of the buffer's end may have been cut, at a byte or at a character boundary, so it is
+// asked for again with twice the room. The first size holds the widest number in one request.
+QString wholeText(const frame::EngineLink& link) {
+    for (std::size_t size = kWidestNumberText + 1 + kMostCharacterBytes;; size *= 2) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        link.send(Msg::GetText, static_cast<WordParam>(size),
+                  reinterpret_cast<LongParam>(buffer.data()));
+        // Never past the last slot, even when the engine left no null.
+        const std::size_t length = qstrnlen(buffer.constData(), size - 1);
+        if (length + kMostCharacterBytes < size) {
+            return EngineText::decode(buffer.constData(), static_cast<qsizetype>(length));
+        }
+    }
 }
 
 // A selection number must fit a 16-bit word, from 0 to 65535. For example, 70000 is refused and
@@ -40,18 +60,13 @@
 
 } // namespace
 
-// Text can be read at any time, while the selection members need run time. Any other id returns
-// nullopt, so getOwn goes on to the number members.
+// Text can be read at any time and comes back whole, while the selection members need run time.
+// Any other id returns nullopt, so getOwn goes on to the number members.
 std::optional<Variant> FenNumLite::getText(DispId id) {
     using namespace NumLiteDispIds;
     switch (id) {
-    case Text: {
-        std::array<char, kTextBuffer> buffer{};
-        // The buffer's size goes in the word parameter, so the engine writes at most 29 characters
-        // and the null.
-        engine().send(Msg::GetText, kTextBuffer, reinterpret_cast<LongParam>(buffer.data()));
-        return Variant(textOf(buffer));
-    }
+    case Text:
+        return Variant(wholeText(engine()));
     case SelStart:
         requireRunTime();
         return Variant(static_cast<std::int32_t>(engine().send(Msg::GetSelStart)));
